When several threads write the triangle file, each one keeps its formatted chunks to itself. A thread whose own buffers are full stops until it gets the file, even while other threads have buffers to spare, and then has to write its whole backlog itself. Threads already waiting for the file also go on writing after another thread's write has failed. Buffer space should be shared among the threads so that they keep formatting while any of it is free, and writing should end at the first failure. The file's bytes, the returned errno values and the upper bound on buffers should stay as they are.

In the present `TurnWriter`, `pending_` holds one `Pending` per worker, and each `Pending` owns `kPending` buffers, which is two. A worker formats into its next free slot. If it then holds one chunk, it tries the lock and moves on when the file is busy. If it holds two chunks, it blocks in a `std::lock_guard` until the file is free, and then writes both of them.

The cause of the waiting is that ownership, not total space. Take four threads, with worker 0 inside a long `pwrite` of chunk 0. Worker 1 formats chunk 1, fails the `try_lock`, formats a second chunk and is now full. It sleeps on `lock_`, although workers 2 and 3 may each have an empty buffer. When the lock finally comes to it, it does two writes before it formats again. There are eight buffers in total, but the seventh and eighth are no help to a worker that needs a third.

The second weakness is what happens on a failure. `format` checks `failure_.failed()` on entry, but not after it has waited for the lock. Suppose there are three threads, the write by worker 0 fails with `EIO`, and workers 1 and 2 are both asleep in the `lock_guard` with two chunks each. Each of them then gets the lock and runs its `while` loop to the end, so up to four more writes go to a file that is already lost. The returned errno is still right, because `FirstError` keeps the first value, but those writes are useless and may be slow on a failing disk.

I put all the buffers into one pool and separate the two roles. A worker takes a free buffer, formats into it and hands it over to a queue. If nobody is writing, that worker becomes the writer and drains the queue, including chunks that others add meanwhile. If somebody is writing, it leaves the chunk there and takes the next one. A worker waits only when the free list is empty, and the wait ends as soon as any buffer has been written, no matter who filled it.

A smaller change would be to raise `kPending`. That only postpones the same stall and costs memory for every worker, while the spare buffers still sit with the wrong owner. A dedicated writer thread would also work, but it would add a thread beyond the number the caller asked for, and it would need its own start, stop and error handling. Letting a worker take the writing role keeps `parallelFor` as the one place where threads start and end. Concurrent `pwrite` calls are not an option either, since the class exists because the kernel serialises them on one file.

The lock now protects the lists and the `writing_` flag, and it is released during the `pwrite` itself. That is necessary: if it were held through the write, a worker could not even hand over its chunk or pick up a free buffer while the file is busy. There is still one write at a time, because `writing_` is set under the lock and cleared under the same lock only after the loop has seen an empty queue or a failure.

The same rule settles the end of the run. A worker that leaves its chunk behind does so while `writing_` is true, and the writer looks at the queue again under the lock before it gives up the role. So without a failure no chunk can remain once the workers have stopped. The loop in `finish()` that writes leftovers therefore has nothing to do, and `finish()` just reports the result. Today those leftovers are written by the calling thread after the parallel part.

Deadlock is the first thing I check with a shared pool. A waiting worker holds no buffer, and each other worker formats into at most one. With two buffers per worker, an empty free list means that the remaining buffers are queued or being written, so a writer is active and a buffer will come back. With one thread the case does not arise, because the worker drains the queue itself before it asks for another buffer.

A failed allocation must not break that argument. The text buffer is allocated at first use, after it has left the free list, so a throw takes it out of the pool. `parallelFor` ends a worker whose call throws, so each worker can lose one buffer at most, and the pool has two for each. The lists get their full capacity in the constructor, so handing a buffer over or returning it does not allocate and cannot throw halfway through the writing role.

On a failed write, the writer records the errno under the lock and wakes all the waiting workers with `notify_all`. The wait condition includes the failure, so none of them stays asleep, and `takeFree` then returns null, which makes `format` return. The drain loop also tests for the failure, so a worker that was still formatting at that moment queues its chunk and leaves. In the three-thread example, the four extra writes become none.

Memory keeps its bound of two buffers per worker, but it is used more sparingly. Today the first chunk a worker formats makes `assign` create both of its buffers, and with a single thread `first` alternates between slots 0 and 1, so both get used even though one would do. The free list is a stack, so the buffer freed last is taken first. With one thread and chunks 0, 1 and 2, all three go through the same buffer, and the other one is never allocated.

For callers nothing changes. `writeTriangleText` keeps its signature, the reservation still comes first, so a pipe should still give `ESPIPE` before any worker runs, and each chunk still goes to `text_.offset` of its own index. The worker number is no longer needed, so the lambda ignores it. The comment on the declaration describes each thread writing from its own buffer; it was already loose, given the leftovers written by the calling thread, and its wording deserves a later look. I also include `<algorithm>`, because the constructor relies on `std::max`.

A test should compare the file's contents with `formatTriangles` for one thread, for two, and for more threads than there are chunks, on a mesh large enough to give many chunks. The order in which chunks reach the file varies from run to run, so the test should look at the finished bytes and the return value, not at the sequence. The failure path is harder to reach, because the reservation catches most errors first; it needs a descriptor on which reserving space succeeds and a later `pwrite` fails. There the test should check that the call returns that errno and does not hang with several threads.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,58 +41,83 @@
   return 0;
 }
 
-constexpr std::size_t kPending = 2;
+// More than one, so that workers can format while others' chunks wait.
+constexpr std::size_t kBuffersPerWorker = 2;
 
-// Chunks formatted by one worker and not yet written, oldest first.
-struct Pending {
-  std::vector<std::vector<char>> buffers;  // kPending of them, each largestChunk() bytes
-  std::size_t chunk[kPending] = {};
-  std::size_t size[kPending] = {};
-  std::size_t first = 0, count = 0;
+// One chunk's text on its way to the file.
+struct Formatted {
+  std::vector<char> buffer;  // largestChunk() bytes, allocated at first use
+  std::size_t chunk = 0, size = 0;
 };
 
 // A buffered write holds the file's lock in the kernel, so writers of one
-// file take turns there. A worker that finds the file busy formats its next
-// chunk instead of waiting, and writes when it has no free buffer left.
+// file take turns there. A worker that finds the file busy leaves its chunk to
+// the one writing and formats the next. The buffers are shared by all workers;
+// a worker waits only when none is free.
 class TurnWriter {
  public:
-  TurnWriter(int fd, const TriangleText& text, int threads) : fd_(fd), text_(text), pending_(std::max(threads, 1)) {}
-
-  void format(std::size_t c, int w) {
-    if (failure_.failed()) return;
-    Pending& p = pending_[static_cast<std::size_t>(w)];
-    if (p.buffers.empty()) p.buffers.assign(kPending, std::vector<char>(text_.largestChunk()));
-    std::size_t slot = (p.first + p.count) % kPending;
-    char* begin = p.buffers[slot].data();
-    p.chunk[slot] = c, p.size[slot] = static_cast<std::size_t>(text_.formatChunk(c, begin) - begin);
-    ++p.count;
-    if (p.count < kPending) {
-      std::unique_lock<std::mutex> turn(lock_, std::try_to_lock);
-      if (turn.owns_lock()) writeOldest(p);
-      return;
-    }
-    std::lock_guard<std::mutex> turn(lock_);
-    while (p.count > 0) writeOldest(p);
+  TurnWriter(int fd, const TriangleText& text, int threads)
+      : fd_(fd), text_(text), pool_(kBuffersPerWorker * static_cast<std::size_t>(std::max(threads, 1))) {
+    // Room for all of them: moving a buffer between the lists never allocates.
+    free_.reserve(pool_.size());
+    ready_.reserve(pool_.size());
+    for (Formatted& f : pool_) free_.push_back(&f);
   }
 
-  // Writes what the workers still hold; call after all have stopped.
-  int finish() {
-    for (Pending& p : pending_)
-      while (p.count > 0 && !failure_.failed()) writeOldest(p);
+  void format(std::size_t c) {
+    Formatted* f = takeFree();
+    if (f == nullptr) return;
+    // A throw here ends this worker and loses one buffer; the pool has more for each.
+    if (f->buffer.empty()) f->buffer.resize(text_.largestChunk());
+    char* begin = f->buffer.data();
+    f->chunk = c, f->size = static_cast<std::size_t>(text_.formatChunk(c, begin) - begin);
+    handOver(f);
+  }
+
+  // 0 or the errno of the failed write; call after all workers have stopped.
+  // Without a failure the last one writing has left the queue empty.
+  int finish() const {
     return failure_.get();
   }
 
  private:
-  void writeOldest(Pending& p) {
-    std::size_t slot = p.first;
-    if (int e = writeAllAt(fd_, p.buffers[slot].data(), p.size[slot], text_.offset(p.chunk[slot]))) failure_.set(e);
-    p.first = (p.first + 1) % kPending, --p.count;
+  // Waits for a free buffer and takes the one freed last; null after a failure.
+  Formatted* takeFree() {
+    std::unique_lock<std::mutex> hold(lock_);
+    freed_.wait(hold, [&] { return failure_.failed() || !free_.empty(); });
+    if (failure_.failed()) return nullptr;
+    Formatted* f = free_.back();
+    free_.pop_back();
+    return f;
+  }
+
+  // Queues `f`; when nobody is writing, writes until the queue is empty.
+  void handOver(Formatted* f) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_.push_back(f);
+    if (writing_) return;
+    writing_ = true;
+    while (!ready_.empty() && !failure_.failed()) {
+      Formatted* next = ready_.front();
+      ready_.erase(ready_.begin());
+      hold.unlock();
+      int e = writeAllAt(fd_, next->buffer.data(), next->size, text_.offset(next->chunk));
+      hold.lock();
+      if (e != 0) failure_.set(e), freed_.notify_all();
+      free_.push_back(next);
+      freed_.notify_one();
+    }
+    writing_ = false;
   }
 
   int fd_;
   const TriangleText& text_;
-  std::vector<Pending> pending_;
-  std::mutex lock_;
+  std::vector<Formatted> pool_;
+  std::mutex lock_;  // guards the lists and writing_, not held during a write
+  std::condition_variable freed_;
+  std::vector<Formatted*> free_;
+  std::vector<Formatted*> ready_;  // formatted and not yet written, oldest first
+  bool writing_ = false;
   FirstError failure_;
 };
 
@@ -103,7 +130,7 @@
   if (::fallocate(fd, 0, 0, static_cast<off_t>(text.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
     return errno;
   TurnWriter writer(fd, text, threads);
-  parallelFor(text.chunks(), threads, [&](std::size_t c, int w) { writer.format(c, w); });
+  parallelFor(text.chunks(), threads, [&](std::size_t c, int) { writer.format(c); });
   return writer.finish();
 }
 
